Saving a chosen cover reads the same people row twice while the caller holds the catalog lock: once to check that the person exists, and again after the JPEG is written to fetch the path being replaced. Please make a successful save read that row only once, so the lock is not held for a redundant query. Callers must still get the previous path back, and an unknown person must still be refused with the same sentence and leave no file. If the current cover cannot be read, the save should now fail before it creates a folder or file.

save_cover starts with person_exists, which runs a SELECT EXISTS on people and yields only a yes or no. It then creates the covers folder and writes the JPEG. After that it calls previous_cover with the same person_id, because the old path must be known before the UPDATE overwrites the column. A successful save therefore reads one row twice by its id, and both reads happen while the caller holds the catalog lock.

Neither read is expensive alone, and encoding and writing the image probably dominates the total time. Still, the second read is pure repetition: a SELECT of user_cover_path by id already answers both questions. A returned row means the person exists, and its column holds the path being replaced. There is also a cost on the failure path, since a cover that cannot be read is only discovered after a whole JPEG has been written, and that file must then be deleted again.

I will do the combined read at the top of save_cover, where the existence check is now. It has to come before create_directories, because an unknown person must leave no file behind. Moving the path read earlier is safe because the caller holds the catalog lock for the whole call, so no other writer going through that lock can change the row between the read and the UPDATE. The early read also makes the cleanup branch after the JPEG write unnecessary, because nothing is on disk yet when the read fails.

I can't simply call previous_cover first and drop person_exists. previous_cover returns none both for a null column and for a missing row, and cover_commands.cpp relies on it as it stands, so its contract should not change. A small file-local helper, cover_of_existing, keeps the two cases apart: no row gives the error for a missing person, while a row with a null column gives an empty optional. The sentence for a missing person is then needed in two places, so it becomes a constant, kPersonGone, that person_exists uses as well.

Error wording needs some care. Today a failure that affects the whole table surfaces from person_exists as "Could not read this person: {}", whereas a failure limited to the cover column surfaces from previous_cover, whose documented sentence is "Could not read the cover: {}". A single query cannot tell these apart by itself. So when it fails, the helper asks person_exists and returns that error if there is one; otherwise it reports the cover sentence with the detail of the first failure. The extra statement runs only on that failure path, so a normal save never pays for it.

One detail can still differ. If the combined read is the statement that discovers a damaged catalog file, the follow-up person_exists is refused with the catalog's fixed text about damage, so the message carries that text instead of SQLite's own. It is still one of the documented sentences, and I think that is acceptable for such a rare case.

Take person 7, whose stored path ends in 7-100.jpg, and a clock that returns 200. At present the save runs the EXISTS query, writes 7-200.jpg, reads the path ending in 7-100.jpg, and then updates the row. With the combined read, the 7-100.jpg path is fetched first, 7-200.jpg is written, and the update follows; SavedCover holds the same two paths. For an unknown id such as 424242, the combined read finds no row and returns "This person is no longer in the catalog" before the folder is touched, just as EXISTS returning 0 does now.

Tests should pin down that a person with a null cover can still be saved and gets an empty previous, and that replacing a cover returns the old path. An unknown id should leave the custom folder untouched. Making user_cover_path unreadable while the people table stays intact should give the cover sentence and create no file, and a missing people table should still give the person sentence. The overview comment at the top also needs updating, because it describes the old order of steps.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a person's chosen cover in the people table, with its JPEG on disk. save_cover
- * is the main path: it checks the person, writes a freshly named file, reads the path being
- * replaced, then points the row at the new file in a transaction. The file comes first so that a
+ * is the main path: it checks the person and reads the path being replaced in one look-up, writes
+ * a freshly named file, then points the row at it in a transaction. The file comes first so that a
  * committed row refers to a finished image, and a failed later step removes it. Callers get the
  * old path back and carry out that deletion themselves. reset_cover and carry_over_on_merge change
  * rows and leave files alone.
@@ -24,7 +24,27 @@
 
 namespace {
 
+constexpr const char* kPersonGone = "This person is no longer in the catalog";
+
 Error with(const char* templ, const std::string& detail) { return fail(util::text::with_detail(templ, detail)); }
+
+// The answers of person_exists and previous_cover from one look-up of the row: a missing person is
+// a failure here, a null column is no cover.
+Result<std::optional<std::string>> cover_of_existing(catalog::Database& db, int64_t person_id) {
+  // A failed look-up does not tell whether the person or just the cover is unreadable, so
+  // person_exists is asked then, and its sentence goes first.
+  auto failed = [&](const std::string& detail) -> Error {
+    if (auto person = person_exists(db, person_id); !person.ok()) return person.take_error();
+    return with("Could not read the cover: {}", detail);
+  };
+  auto st = db.prepare("SELECT user_cover_path FROM people WHERE id=?1");
+  if (!st.ok()) return failed(st.error());
+  st->bind(1, person_id);
+  auto row = st->step();
+  if (!row.ok()) return failed(row.error());
+  if (!*row) return fail(kPersonGone);
+  return st->opt_text(0);
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
   auto row = st->step();
   if (!row.ok()) return with(kReadFailed, row.error());
   // EXISTS yields one row holding 0 or 1, so the value decides; a missing row is treated like 0.
-  if (!*row || st->int64(0) == 0) return fail("This person is no longer in the catalog");
+  if (!*row || st->int64(0) == 0) return fail(kPersonGone);
   return {};
 }
 
@@ -90,20 +110,17 @@
 
 Result<SavedCover> save_cover(const fs::path& custom_dir, catalog::Database& db, int64_t person_id,
                               const imaging::RgbImage& image, int64_t (*clock)(), util::env::Env& env) {
-  // Checked before touching the disk, so an unknown person leaves no file behind.
-  KAVRO_TRY(person_exists(db, person_id));
+  // Checked before touching the disk, so an unknown person leaves no file behind. The same look-up
+  // gives the path that the UPDATE below overwrites; the caller holds the catalog lock throughout,
+  // so the path is still current by then.
+  auto previous = cover_of_existing(db, person_id);
+  if (!previous.ok()) return previous.take_error();
   if (auto ec = env.create_directories(custom_dir)) return with("Could not create the covers folder: {}", ec.message());
   const fs::path path = custom_dir / (std::to_string(person_id) + "-" + std::to_string(clock()) + ".jpg");
   if (auto written = imaging::write_rgb_jpeg(image, path, kCoverQuality, env); !written.ok()) {
     // A cut-off file is no cover; the person keeps the one it had.
     (void)env.remove_file(path);
     return written.take_error();
-  }
-  // Must be read before the UPDATE overwrites the column.
-  auto previous = previous_cover(db, person_id);
-  if (!previous.ok()) {
-    (void)env.remove_file(path);
-    return previous.take_error();
   }
 
   // Run as a lambda so that its early returns, including those inside KAVRO_TRY, arrive at the
